When new chart data hides a task, by a filter or a collapsed summary for example, a selected link to that task stays selected, so Delete can still target a link that is not drawn. A bar or link drag on the hidden task also stays active. Both should end once their rows are no longer shown.

setData drops m_selectedLink only when no dependency in the model carries its id, and it skips even that check when there is no model. The model holds the links of the whole plan, while m_links keeps a link only when both of its tasks are shown rows. A link can therefore leave the chart and remain in the model, and its selection survives. The drag state has a similar gap: m_dragUid names the task being dragged, and setData does not check it against the new rows. A later release would then probably report a drag for a task that the chart no longer shows, and a half-drawn link would have no bar to start from.

Take tasks 1 and 2 with a link between them, where that link is selected and the new data shows only task 1 with the same model. Under the present lines, none_of finds the id in the model's dependencies, returns false, and the selection stays. Under the new lines, m_links is empty, none_of returns true, and the selection is cleared. Similarly, if m_dragUid is "2" when that data arrives, m_drag keeps its value today, whereas the new check finds no row for "2", sets Drag::None and clears the uid.

I search m_links for the selected link because it already states which links the chart can draw. A check at the Delete key would leave the stale selection in place, and it would come back to life when the row reappears. The search also covers data without a model, since m_links is then empty. The drag check belongs before m_links is rebuilt, where the row index is already up to date, and rowOf gives the answer directly. Cancelling every drag in setData would be simpler, but it would also interrupt a drag whose task is still shown.

Links whose rows are merely scrolled out of view stay in m_links, so they keep their selection. A pan should carry no task uid, so the drag check leaves it alone. A test should select a link, hide one of its tasks while the model still holds the link, and expect selectedLink() to be empty. It should also show that the selection survives when both rows remain. For the drag, a test should press on a bar, pass data without that row, release further along, and expect no barDragged signal.

@@ -114,6 +114,12 @@
             first = std::min(first.value_or(row.start), row.start);
             last = std::max(last.value_or(row.end), row.end);
         }
+    }
+    // A bar drag or a link being drawn ends when its task is no longer a shown row, so the release
+    // cannot report a task the chart does not show.
+    if (!m_dragUid.empty() && !rowOf(m_dragUid)) {
+        m_drag = Drag::None;
+        m_dragUid.clear();
     }
     m_links.clear();
     if (m_data.model) {
@@ -152,14 +158,13 @@
         break;
     }
     }
-    // A link selected earlier is dropped when the new model no longer holds its id, so Delete
-    // cannot name a vanished link.
-    if (!m_selectedLink.empty() && m_data.model) {
-        const auto &links = m_data.model->dependencies;
-        if (std::none_of(links.begin(), links.end(),
-                         [&](const auto &link) { return link.id == m_selectedLink; }))
-            m_selectedLink.clear();
-    }
+    // A link selected earlier is dropped when it is not among the links kept above, either because
+    // the model no longer holds it or because one of its tasks is not a shown row, so Delete
+    // cannot name a link that the chart does not draw.
+    if (!m_selectedLink.empty()
+        && std::none_of(m_links.begin(), m_links.end(),
+                        [&](const LaneLink &lane) { return lane.link->id == m_selectedLink; }))
+        m_selectedLink.clear();
     // The scroll range depends on m_start, m_end and the scale, so it must be recomputed after
     // each change to them.
     updateScrollRange();
